FindMethodBlock and FindInclude each do two jobs in one body. They locate a piece of markup in the page, and they also read what the tag or directive says. Positions counted in the page and positions counted in the tag text therefore sit side by side as plain size_t values, and the rules for a method= value or a file attribute are hard to follow or change safely. Please separate reading the markup's content from locating it in the page. Both functions must keep their signatures, results, failures and out-parameter behaviour, so that existing pages expand exactly as they do today.

FindMethodBlock starts with positions in the page: `div`, `close` and later `blockEnd`. In the middle it cuts out `tag` and switches to positions inside that text: `method`, `valueStart`, `nameEnd` and `dot`. All of them are 1-based size_t values with similar names, so nothing but careful reading tells me that `dot` must be used with `tag` and `div` with `page`. If the two were mixed up, the code would still compile and would simply cut out the wrong characters.

FindInclude has the same mixture on a smaller scale. `inner` and `close` count in the page, while `attribute`, `nameStart` and `quote` count in `between`. It also uses 0 as "not found" and carries that through two conditional expressions, so that one final test of `quote` can stand for both a missing attribute and a missing closing quote. That works, but the reader has to unwind it to see which cases count as malformed.

What I want is one function per kind of markup that receives only the inner text and answers what it says. The two finders then keep the page side: where the piece starts, where it ends, and whether those positions fit in 16 bits. With that split, no body holds positions from two texts any more, because each reading function knows only the text that it is given.

For the include side, `ReadFileAttribute` returns a `std::optional<std::string>`. This is better than returning an empty string for "malformed", because an empty name is a different answer. For the inner text `file=""`, the present code finds the attribute at 1, sets `nameStart` to 7 and finds the quote at 7, so it returns an empty name with `start` set to the position of the directive. Once both markers are found, only a missing attribute or a missing closing quote sets `start` to 0. The optional keeps these two outcomes apart by its type.

An ordinary directive shows that the result does not move. For the inner text `file="menu.htm"`, `nameStart` is 7 and `quote` is 15, so eight characters are taken and the name is `menu.htm`. `ReadFileAttribute` computes the same 7 and 15 and takes the same eight characters. If the closing quote is missing, today's `quote` is 0 and the malformed branch runs. In the new form the optional is empty and the same branch runs.

For the method side, `ReadMethodValue` has three possible outcomes instead of two. The tag may hold a complete value, it may hold none, or the first "." may lie beyond the name, which is an invalid-call failure today. I therefore return a `Result` around an optional `MethodValue`. A plain optional would lose the failure, and turning it into "no value" would make ExpandMethods stop quietly where it now returns an error.

I take the tag `method="qvo.Journal()"` as the example. The attribute is at 1 and the value would start at 8, but the character there is a quote, so the quote becomes the terminator and the value starts at 9. The "(" is at 20 and the "." at 12. The prefix is thus three characters from 9, `qvo`, and the name is seven characters from 13, `Journal`. The present lines and the new function reach these numbers by the same steps.

The failing case also has to match. In `method=qvo class="a.b"` there is no quote after the equals sign and no parenthesis, so the name ends at the blank at 11, while the first "." is at 20. Today the comparison `dot > nameEnd` gives `failure::kInvalidCall`. The new function makes the same comparison with `end`, and FindMethodBlock passes the failure on before it looks for the end of the block, so the order of the two checks stays as it is.

Some rules look odd, and I keep them deliberately. A "(" anywhere after the start of the value ends the name, even when it belongs to a later attribute. An unquoted value that runs up to the end of the tag has no blank after it and is not accepted without parentheses. Pages may rest on these rules. This work is about where the rules stand, so I only move the existing comment about the parentheses along with them.

The out parameters need care, because callers pass the same `start` and `end` again and again. FindInclude today writes `end` before it knows whether the directive is well formed, and it writes `start` either as 0 or as the found position afterwards. I leave those assignments in the finder, in the same order. For the same reason `prefix` and `name` are still filled only after the end position of the block has passed its 16-bit check.

I also consider giving the finders a new return type that carries the span and the content together, which would remove the out parameters altogether. However, both functions are declared for other files, and PageMarkupTest calls them with `start`, `end`, `prefix` and `name` as they are. Changing the signatures would reach beyond this piece of work, whereas internal helpers in the unnamed namespace give most of the clarity without touching any caller.

Another choice is whether the reading functions should return views into the tag text instead of strings. Views would save two small copies, but FindInclude passes a temporary string from `Mid` to `ReadFileAttribute`, and a view into it would dangle as soon as the statement ends. Owning strings avoid that trap, and they are moved into the results at the end, so the number of copies hardly matters. The terminator can safely be a view, since it lives no longer than the tag it points into.

The only new header is `<optional>`. The functions used for searching and cutting, `InStr`, `InStrExact` and `Mid`, are the ones already in use here, so letter case still counts or does not count exactly where it did. `ReadMethodValue` stands directly before ExpandMethods, the loop that consumes its outcome through FindMethodBlock, and `ReadFileAttribute` stands near the other small helper, `Position`.

Tests should pin the boundaries through the public finders. For includes these are an empty quoted name, a missing closing quote and a missing attribute, each with the resulting `start`. For methods they are a quoted and an unquoted value, an opening parenthesis without a closing one, a value without ".", and a "." beyond the name that gives the invalid-call failure. All of these expectations hold for the present code as well, so the same cases can be run before and after the split to show that nothing has shifted.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <optional>
 
 #include "common/Log.h"
 #include "common/Splice.h"
@@ -51,6 +52,18 @@
 Result<int16_t> Position(size_t position) {
     if (position > kMaxPosition) return OverflowFailure();
     return static_cast<int16_t>(position);
+}
+
+// The quoted file name of an include directive, read from `directive`, the text between its
+// start and end markers; positions in here count from the start of that text. An empty name
+// is a name; nothing means that the attribute or its closing quote is missing.
+std::optional<std::string> ReadFileAttribute(std::string_view directive) {
+    const size_t attribute = InStr(directive, kFileAttribute);
+    if (attribute == 0) return std::nullopt;
+    const size_t nameStart = attribute + kFileAttribute.size();
+    const size_t quote = InStrExact(directive, "\"", nameStart);
+    if (quote == 0) return std::nullopt;
+    return Mid(directive, nameStart, quote - nameStart);
 }
 
 // Only the request's folder is probed, not its language folders; a probe that fails for
@@ -90,6 +103,43 @@
     return false;
 }
 
+// What the method= value of a block's opening tag says, both parts as written.
+struct MethodValue {
+    std::string prefix, name;
+};
+
+// Reads prefix.Name or prefix.Name(...) from `tag`, the text between "<div " and its ">";
+// positions in here count from the start of that text. Nothing when the tag holds no
+// complete value, an Invalid-call failure when the first "." lies beyond the name.
+Result<std::optional<MethodValue>> ReadMethodValue(std::string_view tag) {
+    const std::optional<MethodValue> none;
+    const size_t attribute = InStr(tag, kMethodAttribute);
+    if (attribute == 0) return none;
+
+    size_t start = attribute + kMethodAttribute.size();
+    std::string_view terminator = " ";
+    if (start <= tag.size() && (tag[start - 1] == '\'' || tag[start - 1] == '"')) {
+        terminator = tag.substr(start - 1, 1);
+        ++start;
+    }
+
+    // Whatever stands between the parentheses is ignored, and a "(" anywhere later in the
+    // tag counts.
+    size_t end = InStrExact(tag, "(", start);
+    if (end != 0) {
+        if (InStrExact(tag, ")", start) == 0) return none;
+    } else {
+        end = InStrExact(tag, terminator, start);
+        if (end == 0) return none;
+    }
+
+    const size_t dot = InStrExact(tag, ".", start);
+    if (dot == 0) return none;
+    if (dot > end) return MakeFailure(failure::kInvalidCall);
+    MethodValue value{Mid(tag, start, dot - start), Mid(tag, dot + 1, end - dot - 1)};
+    return std::optional<MethodValue>(std::move(value));
+}
+
 Status ExpandMethods(std::string& page, const MethodRunner& runMethod) {
     int16_t start = 1, end = 0;
     for (int nonGrowing = 0; nonGrowing < kMaxNonGrowingResults;) {
@@ -192,16 +242,13 @@
     end = *last;
 
     const size_t inner = open + kIncludeStart.size();
-    const std::string between = Mid(page, inner, close - inner);
-    const size_t attribute = InStr(between, kFileAttribute);
-    const size_t nameStart = attribute ? attribute + kFileAttribute.size() : 0;
-    const size_t quote = attribute ? InStrExact(between, "\"", nameStart) : 0;
-    if (quote == 0) {
+    std::optional<std::string> file = ReadFileAttribute(Mid(page, inner, close - inner));
+    if (!file) {
         start = 0; // malformed: include expansion ends here
         return std::string();
     }
     start = *first;
-    return Mid(between, nameStart, quote - nameStart);
+    return std::move(*file);
 }
 
 Result<bool> FindMethodBlock(std::string_view page, int16_t& start, int16_t& end,
@@ -216,34 +263,16 @@
     if (Result<int16_t> tagEnd = Position(close); !tagEnd) return tagEnd.failure();
 
     const std::string tag = Mid(page, div + kBlockStart.size(), close - div - kBlockStart.size());
-    const size_t method = InStr(tag, kMethodAttribute);
-    if (method == 0) return false;
-    size_t valueStart = method + kMethodAttribute.size();
-    std::string terminator = " ";
-    if (valueStart <= tag.size() && (tag[valueStart - 1] == '\'' || tag[valueStart - 1] == '"')) {
-        terminator = tag.substr(valueStart - 1, 1);
-        ++valueStart;
-    }
-
-    // Whatever stands between the parentheses is ignored, and a "(" anywhere later in the
-    // tag counts.
-    size_t nameEnd = InStrExact(tag, "(", valueStart);
-    if (nameEnd != 0) {
-        if (InStrExact(tag, ")", valueStart) == 0) return false;
-    } else {
-        nameEnd = InStrExact(tag, terminator, valueStart);
-        if (nameEnd == 0) return false;
-    }
-    const size_t dot = InStrExact(tag, ".", valueStart);
-    if (dot == 0) return false;
-    if (dot > nameEnd) return MakeFailure(failure::kInvalidCall);
+    Result<std::optional<MethodValue>> value = ReadMethodValue(tag);
+    if (!value) return value.failure();
+    if (!*value) return false;
 
     const size_t blockEnd = InStr(page, kBlockEnd, div + kBlockStart.size());
     if (blockEnd == 0) return false;
     Result<int16_t> last = Position(blockEnd + kBlockEnd.size() - 1);
     if (!last) return last.failure();
-    prefix = Mid(tag, valueStart, dot - valueStart);
-    name = Mid(tag, dot + 1, nameEnd - dot - 1);
+    prefix = std::move((*value)->prefix);
+    name = std::move((*value)->name);
     end = *last;
     return true;
 }
